Running code or a program in a forked child can return a result that the child never produced. An interrupted or failed read or write is treated as the end of the stream, and a failed wait is reported as exit status 0. If the test process starts with a standard descriptor closed, the child can lose one of its own streams. A test can then pass or fail for the wrong reason. Interrupted calls should be resumed, and real read, write and wait failures should raise std::runtime_error. A closed standard descriptor should do no harm, and failed setup should leave no pipe open.

Spawn returns a ChildResult that tests treat as a statement about the child: what it wrote, and how it ended. Several of the system calls behind that statement can fail, and the present code either ignores the failure or folds it into a normal outcome. The result then describes a problem in the test process while looking like behaviour of the code under test.

The clearest case is the wait. wstatus starts at 0 and the return value of waitpid is discarded. If waitpid returns -1, wstatus keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A failed wait is therefore reported as a successful child, which is the worst possible default for a test helper.

That failure has an ordinary cause. A process inherits ignored signals from whatever started it, and when SIGCHLD is ignored the kernel discards the child's status, so waitpid ends with ECHILD. Take a child that calls _exit(255) in such a process. The present lines give status 0, although the comment beside the conversion promises 255. Under the new lines, the comparison of waitpid's return value with pid is false, and Spawn throws std::runtime_error("waitpid"). With SIGCHLD at its default, the same child still gives 255.

The reading side has the same weakness. Drain loops while read returns more than 0, so a return of -1 ends the loop exactly as a return of 0 does, and Take hands back whatever has been collected so far. If a signal handler installed without SA_RESTART interrupts the read, errno is EINTR and the stream is not finished at all, yet the string is cut short. A comparison against the expected output then fails, or an expectation of empty output passes, for a reason unrelated to the child.

The write loop breaks on any n <= 0. One of those errors is legitimate: SIGPIPE is ignored, so a child that exits without reading its input makes write fail with EPIPE, and that must remain a quiet end of the loop. An EINTR there is different, because the child would receive only part of its input followed by end of file. Any other error also means that the child was not given what the test asked for.

The remaining problem is about descriptor numbers. pipe() returns the lowest free numbers, so a test process started with stderr closed gets 2 as in[0]. If the numbers from 3 upwards are free, the pipes are 2 and 3, 4 and 5, and 6 and 7. The child runs dup2(err[1], 2), which puts the write end of the error pipe at 2, and then its loop closes in[0], which is also 2. The child runs without a stderr, and result.err is empty whatever it tries to write there.

I fix that where the pipes are made, not where the child wires them. OpenPipe moves any end numbered 2 or below with fcntl and F_DUPFD, asking for a number of at least 3, and closes the low one. In the same example the first pipe becomes 4 and 3, the second 6 and 5, and the third 8 and 7. The child then copies 7 onto 2 and closes only numbers from 3 to 8, so its stderr survives. The alternative is to skip the close when an end already equals its target, but that misses crossed cases such as this one, where the input pipe sits on the number meant for stderr.

For interruptions I use one small template, Retry, which repeats a call while it returns -1 with errno equal to EINTR. The calls to read, write and waitpid all follow that convention, so one loop serves the three of them. Asking every test to install its handlers with SA_RESTART would be a weaker answer, since the helper cannot enforce it.

For the errors that remain, I throw std::runtime_error with the name of the call, as Spawn already does for pipe and fork. Adding a field to ChildResult would mean changing the declaration that the tests share, and a test that forgot to look at the field would still be misled. An exception cannot be overlooked in that way.

The moment of throwing matters. Throwing from Take would be wrong: if the first Drain threw, the second would be destroyed with its thread still joinable, and that calls std::terminate. So Drain only records the failure in failed_, and the write loop records its own in write_failed. Spawn joins both threads and waits for the child first, and only then decides whether to throw. No child process and no running thread is left behind on those paths.

failed_ is written by the reading thread and read by Spawn, so it needs an ordering guarantee. The join inside Take provides it, which is why the accessor is meaningful only after Take. Like data_, it has to be declared before thread_, because otherwise its initialiser could run after the thread has already stored a value. The comment on the constructor has to mention both members.

The two setup failures that already throw have a smaller fault: they leave open the descriptors obtained so far. If the third pipe fails, four ends stay open, and a failed fork leaves six. That makes a shortage of descriptors worse for the tests that run afterwards. I start the arrays at -1 and use one close_all lambda that skips negative values, both on these two paths and in the child. The messages "pipe" and "fork" stay as they are.

For callers, ordinary runs should give the same result as before. Tests of the program compare RunShell output with exact text such as "out\n" and check exit statuses, and neither the collected strings nor the status conversion changes when every call succeeds. A child that ignores its input still yields a normal result, because EPIPE is excluded from write_failed. What callers can newly see is an exception named "read", "write" or "waitpid" where they used to get a doubtful result.

Tests can exercise most of this from inside a child, so that the test process itself stays intact. One body can close descriptor 2, run a shell command that writes to stderr, and expect that text in err. Another can ignore SIGCHLD, run a command that exits with 3, and expect an exception instead of status 0. A large input to a command that reads none of it should still return normally, which pins the EPIPE exception. Interruptions are harder to time, so a handler without SA_RESTART and a repeating timer during a long transfer would probably be needed there.

@@ -4,10 +4,12 @@
  * reads and writes whole files. Spawn is the one path behind RunChild, RunProgram and RunShell. It
  * forks, and the child wires the pipes to descriptors 0 to 2 and runs its function. The parent
  * feeds the input while two Drain threads read stdout and stderr, joins them, and then reaps the
- * child.
+ * child. When one of its own system calls fails, so that what it gathered may not be the child's
+ * whole output or real status, it throws std::runtime_error instead of returning a result.
  */
 #include "test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -25,16 +27,46 @@
 namespace lexkit_test {
 namespace {
 
+// Repeats a system call for as long as a signal handler interrupts it, so
+// that an interruption is not taken for the end of a stream or of a child.
+template <typename Call>
+auto Retry(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Opens a pipe with both ends above descriptor 2. In a process started with
+// a standard stream closed, pipe() hands out that stream's number, and a
+// child closing its pipe ends would close a stream it has just wired.
+// On failure, the caller closes whichever ends are not -1.
+bool OpenPipe(int fds[2]) {
+  if (pipe(fds)) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i] > 2) continue;
+    int low = fds[i];
+    fds[i] = fcntl(low, F_DUPFD, 3);
+    close(low);
+    if (fds[i] < 0) return false;
+  }
+  return true;
+}
+
 // Drains a descriptor into a string on a thread, so that a child writing a
 // lot on both streams never blocks.
 class Drain {
  public:
-  // data_ is declared before thread_, so it exists before the reading thread starts appending to
-  // it; the loop ends at end of file or a read error.
+  // data_ and failed_ are declared before thread_, so they exist before the reading thread starts
+  // writing to them; the loop ends at end of file or a read error, and failed_ tells which.
   explicit Drain(int fd) : thread_([this, fd] {
       char buf[65536];
       ssize_t n;
-      while ((n = read(fd, buf, sizeof buf)) > 0) data_.append(buf, n);
+      while ((n = Retry([&] { return read(fd, buf, sizeof buf); })) > 0) {
+        data_.append(buf, n);
+      }
+      failed_ = n < 0;
       close(fd);
     }) {}
   // Joining waits until every write end of the pipe is closed, which for the child's streams means
@@ -43,21 +75,37 @@
     thread_.join();
     return data_;
   }
+  // Whether a read error cut the data short. Meaningful only after Take, whose join makes the
+  // reading thread's last store visible here.
+  bool failed() const { return failed_; }
 
  private:
   std::string data_;
+  bool failed_ = false;
   std::thread thread_;
 };
 
 ChildResult Spawn(const std::function<void()> &child_main,
                   const std::string &input) {
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Closes every pipe end opened so far; -1 marks one that was never opened.
+  auto close_all = [&] {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  };
+  if (!OpenPipe(in) || !OpenPipe(out) || !OpenPipe(err)) {
+    close_all();
+    throw std::runtime_error("pipe");
+  }
   // Flushing before fork keeps the child from writing the parent's still-buffered stdio output a
   // second time.
   fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) {
+    close_all();
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     // As a shell starts a program, whatever this process does with SIGPIPE.
     signal(SIGPIPE, SIG_DFL);
@@ -66,7 +114,7 @@
     dup2(err[1], 2);
     // The child must close its copy of in[1], or its stdin would never reach end of file while it
     // holds a write end itself.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    close_all();
     child_main();
     // _exit skips the copied test process's exit handlers and destructors, so the explicit flush
     // is what pushes buffered output into the pipes.
@@ -82,10 +130,18 @@
   // With SIGPIPE ignored, a child that exits without reading all its input makes write fail, which
   // ends the loop instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
+  bool write_failed = false;
   size_t done = 0;
   while (done < input.size()) {
-    ssize_t n = write(in[1], input.data() + done, input.size() - done);
-    if (n <= 0) break;
+    ssize_t n = Retry([&] {
+      return write(in[1], input.data() + done, input.size() - done);
+    });
+    if (n <= 0) {
+      // EPIPE only says that the child stopped reading, which it is free to do. After any other
+      // error the child has not been given the input that the test asked for.
+      write_failed = n == 0 || errno != EPIPE;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   // Closing the write end gives the child end of file on stdin.
@@ -94,7 +150,14 @@
   result.out = out_drain.Take();
   result.err = err_drain.Take();
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // The wait fails, for example, in a process that inherited SIGCHLD ignored, where the system
+  // discards the status; wstatus would then still read as a clean exit.
+  const bool reaped = Retry([&] { return waitpid(pid, &wstatus, 0); }) == pid;
+  // Failures are thrown only now, with both threads joined and the child waited for, so that none
+  // of them outlives this call.
+  if (out_drain.failed() || err_drain.failed()) throw std::runtime_error("read");
+  if (write_failed) throw std::runtime_error("write");
+  if (!reaped) throw std::runtime_error("waitpid");
   // For example, _exit(255) gives 255 and death by SIGSEGV (11) gives 139.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus)
                                      : 128 + WTERMSIG(wstatus);
